The closing table of the channel import bench judges imports that did not store their whole file. A channel run that gives up early looks fast and small, so its row can read "(met)" for time per order and peak memory. A native run that gives up early has a low peak, which can mark sound channels "(NOT)". Ratios should rest only on imports that landed whole. Where there is no ratio to judge, the table should show 0.00 with "(n/a)", in the native row too, and explain the mark whenever an import did not land. The overall verdict and exit code must stay as they are.

The bench already knows whether an import stored everything. In main, the local `whole` combines the importer's own answer, its count, and the order and line counts from the tables. That value reaches the per-run line and then `landed`, but it is dropped at the end of each loop pass. By the time the closing table is worked out, `results` holds only the raw figures, and nothing there says which of them belong to a complete import.

The growth column shows the effect most plainly. It divides the full run's seconds by `orders`, the number of orders asked for, and not by the number stored. Suppose the small eBay run takes 2 s for 10,000 orders, which is 200 us each, and the full run of 100,000 orders gives up after 1 s. The present expression gives 10 us per order and a growth of 0.05. That is above 0 and below `kGrowthTarget`, so the row prints "(met)" for an import that did a fraction of the work. The only guard, `small.run.seconds > 0`, does not catch this.

The memory column fails in two directions. A channel that stops early has a low peak, so its ratio looks good. A native run that stops early is worse, because it is the divisor for every row. With a whole native import at 100 MB, a channel at 150 MB gives 1.50 and meets the target. If the native run breaks off at 40 MB, the same channel gives 3.75 and is marked "(NOT)", although nothing is wrong with it. The comment above `nativePeak` says the value is 0 when the native run failed, but the line simply copies `peakKB`, which can be positive for a run that went wrong after it had started.

The overall result is not affected. `met` starts from `landed`, so one incomplete import already makes the closing line say "NOT met". The fault lies in the table, which is what somebody reads to find out which channel got slower or larger. A "(met)" or "(NOT)" there that comes from an unfinished import points that person at the wrong place.

I keep the answer with the figures it qualifies, as a `whole` member of `Measured` that defaults to false. Main sets it right after it has worked out the local, so the per-run line and `landed` go on using the same value. I do not put it into `RunResult`, because that structure is what the child fills in, while the comparison with the expected counts is made by the parent.

Two simpler ways are tempting. One is to divide by the orders actually stored, but that would still compare different jobs: start-up cost weighs more in a short run, and a peak cannot be scaled by the number of orders at all. The other is to skip the table whenever `landed` is false. That would throw away sound figures, since a broken X-Cart import says nothing against the eBay row when the native run is whole. Deciding ratio by ratio keeps whatever can still be trusted.

So growth now needs both the small and the full run of the channel to be whole, and memory needs the channel's full run and the native full run to be whole. A broken small eBay run therefore costs that row its growth but not its memory ratio. In the first example the growth becomes 0.00, and in the second the memory ratio becomes 0.00 as well. The existing checks `growth > 0` and `memory > 0` already refuse a zero, so `growthMet` and `memoryMet` need no change, and a channel without a ratio still cannot pass.

A bare 0.00 marked "(NOT)" would claim a missed target where nothing was measured. `VerdictOn` therefore answers "(n/a)" for a ratio of zero, and this also covers a peak that reads as 0. The native row keeps its empty verdict when its ratio is known, because it is only the reference. When its ratio is missing it gets the mark too, since 0.00 without a word could pass for a very good figure. The mark is five characters long, so it fits the `%-6s` columns.

I also print one line after the table to explain the mark, but only when `landed` is false. An import that did not land always leaves at least one such mark: a small run takes away its own row's growth, and a full run takes away both of its ratios. When every import is whole and every peak is read, the output is the same as today.

A check should pin down three cases. With all six runs whole, the ratios and verdicts must match the present ones. With a full channel run cut short, both of that row's ratios must read "(n/a)" while the other channel's verdicts stay. With the full native run cut short, every memory ratio must read "(n/a)", while the channels' growth is still judged. In the last two cases the closing line must still say "NOT met".

@@ -3,7 +3,8 @@
 // native file of the same orders, each imported through its importer as the scheduler builds it,
 // into a fresh site of its own, at 10,000 orders and at N. Every import runs in a program of its own
 // (this one started again), so that its peak memory (its own VmHWM) is its alone; the parent only
-// writes the files.
+// writes the files. The closing table compares only imports that stored the whole of their file; a
+// ratio that needs any other is shown as "(n/a)".
 // Usage: bench_channel_import [orders]   (BENCH_LOG=1: each import's first run-log lines on stderr)
 #include "BenchSupport.h"
 #include "EbayRecordRows.h"
@@ -373,7 +374,21 @@
 struct Measured {
     RunResult run;
     long peakKB = 0;
+    // Set by main once the stored counts agree with the file. The time and peak of any other run
+    // are those of a smaller job, so no ratio may be taken from them.
+    bool whole = false;
 };
+
+// The table's word on a ratio, where 0 stands for one that could not be taken: that is neither a
+// target met nor a target missed. The reference row is held to no target, but a missing ratio is
+// marked there too.
+const char* VerdictOn(double ratio, double target, bool reference) {
+    if (ratio <= 0)
+        return "(n/a)";
+    if (reference)
+        return "";
+    return ratio <= target ? "(met)" : "(NOT)";
+}
 
 // Forks, starts this executable again in the child, reads one RunResult from the pipe and then
 // reaps the child. A failure on the way gives an all-zero result rather than an exception.
@@ -502,6 +517,8 @@
             // 20,000.
             const bool whole = m.run.ok && m.run.imported == count && m.run.orders == count &&
                                m.run.lines == count * kLinesPerOrder;
+            // Kept with the figures, since the table below must know which of them it may compare.
+            m.whole = whole;
             std::printf(
                 "%-7s %7ld orders (%5.1f MB file): %7.2f s, %6.1f us/order, peak %6.1f MB, %ld orders "
                 "and %ld lines stored%s%s\n",
@@ -518,18 +535,23 @@
     bool met = landed;
     std::printf("\n%-8s %10s %10s %22s %12s %20s\n", "channel", "seconds", "us/order", "per order vs 10,000",
                 "peak MB", "peak vs native");
-    // The full-size native run is the divisor for the memory column; when it failed this is 0, and
-    // no channel can meet the memory target.
-    const double nativePeak = results[1][0].peakKB;
+    // The full-size native run is the divisor for the memory column. The peak of one that did not
+    // land whole would be too low a measure, so this is 0 then, and no channel can meet the memory
+    // target.
+    const double nativePeak = results[1][0].whole ? results[1][0].peakKB : 0;
     for (int c = 0; c < 3; ++c) {
         const Measured& small = results[0][c];
         const Measured& full = results[1][c];
         // Ratio of times per order: 10,000 orders in 2 s are 200 us each, 100,000 in 25 s are 250
-        // us each, so growth is 1.25 and within the target. Without a baseline time it is 0.
+        // us each, so growth is 1.25 and within the target. The division counts every order of the
+        // file, so a run that gave up early would look fast: unless both landed whole it is 0.
+        const bool growthKnown = small.whole && full.whole && small.run.seconds > 0;
         const double growth =
-            small.run.seconds > 0 ? (full.run.seconds / orders) / (small.run.seconds / kSmallRun) : 0;
-        // A channel peaking at 150 MB against a native 100 MB gives 1.5.
-        const double memory = nativePeak > 0 ? full.peakKB / nativePeak : 0;
+            growthKnown ? (full.run.seconds / orders) / (small.run.seconds / kSmallRun) : 0;
+        // A channel peaking at 150 MB against a native 100 MB gives 1.5. Only the full-size runs
+        // count here, so a small run that failed does not cost the channel this ratio.
+        const bool memoryKnown = full.whole && nativePeak > 0;
+        const double memory = memoryKnown ? full.peakKB / nativePeak : 0;
         // Zero stands for "not measured", so it must not pass as a very good ratio.
         const bool growthMet = growth > 0 && growth <= kGrowthTarget;
         const bool memoryMet = memory > 0 && memory <= kMemoryTarget;
@@ -541,14 +563,12 @@
             met = met && growthMet && memoryMet;
         std::printf("%-8s %10.2f %10.1f %15.2f %-6s %12.1f %13.2f %-6s\n", NameOf(kChannels[c]),
                     full.run.seconds, full.run.seconds * 1e6 / orders, growth,
-                    reference   ? ""
-                    : growthMet ? "(met)"
-                                : "(NOT)",
-                    full.peakKB / 1024.0, memory,
-                    reference   ? ""
-                    : memoryMet ? "(met)"
-                                : "(NOT)");
-    }
+                    VerdictOn(growth, kGrowthTarget, reference), full.peakKB / 1024.0, memory,
+                    VerdictOn(memory, kMemoryTarget, reference));
+    }
+    // Any import that did not land leaves at least one such mark in the table.
+    if (!landed)
+        std::printf("(n/a): no ratio, because an import it rests on did not land whole\n");
     std::printf(
         "\ntargets for each channel: per order at %ld within %.1f times that at %ld; peak at most %.0f "
         "times the native import's; every order and line stored: %s\n",
